When parse_real gets a correctly written number that the 80-bit format cannot hold, such as 1e5000 or 1e-5000, the ConversionError says the text "is not a valid floating point value". That is the same sentence a typing mistake like 12x gets, so the user goes looking for a spelling error that is not there. For such numbers the message should go on to say whether the magnitude is too large or the value is too close to zero. The existing sentence should stay in front of that reason, malformed text should keep its current message, and the same inputs should be accepted and rejected as today.

parse_real throws the same exception for two different situations. If the spelling comes back empty, the text is not a number at all, and not_a_number(text) is the right answer. If nearest_real returns an empty optional, the text is a perfectly good number whose value does not fit, yet the second throw also calls not_a_number(text). The user reads the same sentence in both cases, and for the second case that sentence points at the wrong problem.

The information is lost inside nearest_real. It has four exits that return std::nullopt: the two decimal checks on digit_count and d.exponent near the top, the test of unit + 63 against max_exponent after rounding, and the tiny test at the end. Each of these exits knows exactly which side of the range was missed. The first and third mean overflow, while the second and fourth mean that the value is too near zero. An empty optional cannot carry that distinction, so parse_real has nothing to build a better message from.

I therefore want the return type to carry the reason. A small enum, OutOfRange, with too_large and too_small covers the four exits, and std::variant<real, OutOfRange> replaces std::optional<real>. The successful returns can stay as they are, because real_of_bits yields a real and a scoped enum does not convert to or from it implicitly. The <optional> include gives way to <variant>, since the two uses of optional in these lines both go.

The alternative would be for parse_real to work out the side by itself, for example from the sign of the exponent in the text. That is fragile: a long row of digits with a negative exponent can still overflow, and a fraction with many leading zeros can underflow without any exponent. nearest_real has already made the decision with exact arithmetic, so a second guess could only disagree with it. Throwing directly from nearest_real is also possible, but then it would need the original text for the quote, and it is cleaner as a function of the Decimal alone.

For the wording, I keep the current sentence as the beginning of the message and append the reason after a colon. Anything that searches for "is not a valid floating point value" still finds it, and the exception type remains ConversionError. Only code that compares the complete message for an out-of-range number would notice, and whether any test does so still has to be checked. not_a_number gets an optional reason argument that defaults to empty, so the call for malformed text compiles unchanged and produces the same characters as before. A small function, out_of_range, maps the enum to its phrase.

Take "1e5000". Today the first decimal check returns std::nullopt, and the message is "'1e5000' is not a valid floating point value". With the reason carried through, the same check returns OutOfRange::too_large, and the message becomes "'1e5000' is not a valid floating point value: its magnitude is too large". I say magnitude rather than value because "-1e5000" takes the same path, and calling a large negative number too large would read oddly.

Take "1e-5000" next. Today it gets the same plain sentence with its own text in the quotes. Afterwards it reads "'1e-5000' is not a valid floating point value: it is too close to zero". A malformed entry such as "12x" never reaches nearest_real if its spelling is empty, so its message stays "'12x' is not a valid floating point value" with no colon after it.

The less obvious cases are the two late exits. A number slightly above the largest finite value, such as 1.2e4932, is not caught by a coarse power-of-ten check and is only recognised when unit + 63 exceeds max_exponent. At the other end, 1e-4940 lies in the subnormal range and is refused because it is both tiny and inexact. "Too close to zero" is still a fair description there, since the format cannot hold the value at full precision. Both exits need the right enumerator, or the message would be wrong just at the edges of the range.

None of the conditions changes, only what is returned when they hold. The set of accepted texts and the values they give are therefore the same as before. A zero leaves through the d.digits.empty() line before any range check, so "0e9999" is still a zero. The comment above nearest_real says "Nothing when the value overflows", which stops being true, so it has to name the two reasons instead.

A test should pin the full message for one input per exit: 1e5000, 1.2e4932, 1e-5000 and 1e-4940. It should add a negative overflow such as -1e5000, and check that 12x and an empty text keep the bare sentence. It is also worth confirming that 0e9999 still parses, because it combines a huge exponent with a value that is in range.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <variant>
 
 namespace motorlab {
 namespace {
@@ -179,16 +179,22 @@
   return x;
 }
 
+// Why a well-formed number has no usable 80-bit value.
+enum class OutOfRange {
+  too_large,  // its magnitude rounds beyond the largest finite value
+  too_small,  // it is not zero, but too close to zero to keep its precision
+};
+
 // The 80-bit value nearest to d, ties to even, assembled from its bits: integer arithmetic only,
 // so that neither the x87 rounding mode and precision nor the C library of the platform take part.
-// Nothing when the value overflows, or when it is tiny (below the smallest normal value even after
-// rounding to 64 bits) and inexact, where a C library reports a range error too.
-std::optional<real> nearest_real(const Decimal& d) {
+// too_large when the value overflows, too_small when it is tiny (below the smallest normal value
+// even after rounding to 64 bits) and inexact: where a C library reports a range error too.
+std::variant<real, OutOfRange> nearest_real(const Decimal& d) {
   if (d.digits.empty()) return real_of_bits(d.negative, 0, 0);
   const auto digit_count = static_cast<std::int64_t>(d.digits.size());
   // 10^(digit_count - 1 + exponent) <= value < 10^(digit_count + exponent)
-  if (digit_count - 1 + d.exponent >= max_decimal_exponent) return std::nullopt;
-  if (digit_count + d.exponent <= min_decimal_exponent) return std::nullopt;
+  if (digit_count - 1 + d.exponent >= max_decimal_exponent) return OutOfRange::too_large;
+  if (digit_count + d.exponent <= min_decimal_exponent) return OutOfRange::too_small;
 
   // value = (q + f) 2^-scale, 0 <= f < 1, fraction: f > 0; q at least 66 bits when f > 0.
   cpp_int q = integer_of(d.digits);
@@ -224,11 +230,11 @@
     m.value >>= 1;
     ++unit;
   }
-  if (unit + 63 > max_exponent) return std::nullopt;
+  if (unit + 63 > max_exponent) return OutOfRange::too_large;
   if (m.inexact && e < min_normal_exponent) {
     const bool tiny = e < min_normal_exponent - 1 ||
                       bit_length(round_off(q, e - 63 + scale, fraction).value) == 64;
-    if (tiny) return std::nullopt;
+    if (tiny) return OutOfRange::too_small;
   }
   const auto significand = static_cast<std::uint64_t>(m.value);
   const bool normal = bit_length(m.value) == 64;
@@ -236,11 +242,23 @@
       d.negative, normal ? static_cast<std::uint16_t>(unit + 63 + exponent_bias) : 0, significand);
 }
 
-ConversionError not_a_number(std::string_view text) {
+// The error for a text that gives no value, followed by the reason when there is one to tell.
+ConversionError not_a_number(std::string_view text, std::string_view reason = {}) {
   std::string message = "'";
   message.append(text);
   message.append("' is not a valid floating point value");
+  if (!reason.empty()) {
+    message.append(": ");
+    message.append(reason);
+  }
   return ConversionError(message);
+}
+
+// The error for a text that is spelled correctly but whose number does not fit the format.
+ConversionError out_of_range(std::string_view text, OutOfRange side) {
+  const std::string_view reason = side == OutOfRange::too_large ? "its magnitude is too large"
+                                                                : "it is too close to zero";
+  return not_a_number(text, reason);
 }
 
 }  // namespace
@@ -248,9 +266,9 @@
 real parse_real(std::string_view text, NumberFormat format) {
   const std::string spelling = c_locale_spelling(trim_blanks(text), format.decimal_separator);
   if (spelling.empty()) throw not_a_number(text);
-  const std::optional<real> value = nearest_real(decimal_of(spelling));
-  if (!value) throw not_a_number(text);
-  return *value;
+  const std::variant<real, OutOfRange> nearest = nearest_real(decimal_of(spelling));
+  if (const OutOfRange* side = std::get_if<OutOfRange>(&nearest)) throw out_of_range(text, *side);
+  return std::get<real>(nearest);
 }
 
 std::string format_real(real value, NumberFormat format, int digits) {
